A level author who wants several units of one kind has to write the same name again and again in "units", which is tedious and easy to miscount. Let an entry carry a count, as in "creep_fast*3". A count below 1 should be treated as an unsound "units" value.

Today the "units" branch of `setParam` splits the value at commas and appends each piece to `_units` unchanged. Every element of `_units` is one unit to make, so a group of five needs its name written five times. A piece such as "creep_fast*3" has no special meaning: it becomes a single unit literally named "creep_fast*3", and probably no unit file has that name.

I expand the count while the attribute is read, so `_units` still holds one plain name per unit. The alternative is to store counts beside the names, but then everything that reads the list, including callers of `getUnits`, would have to understand them. With expansion, the contract of `unsoundParam` also keeps its meaning: "creep_fast*3" counts as several units and therefore needs a positive radius, just as three written names do. The expansion sits in a small helper next to `kReverseRouteReach`, because it needs nothing from the class except the list it appends to.

With "creep_fast*3,creep_slow", the present lines store two names, "creep_fast*3" and "creep_slow". The new lines store four: "creep_fast" three times, then "creep_slow". An entry without a star is appended exactly as before, and a second "units" attribute still adds to the first. For "creep_fast*0", dropping the entry silently would hide a slip in the data, so I append an empty name instead. `unsoundParam` already answers "units" for an unnamed unit, and the loader asks it once all attributes are in. `strToInt` reads malformed text as 0, so "creep_fast*" and "creep_fast*x" are reported the same way, and "*3" gives three empty names.

`strToInt` is lenient, so "creep_fast*3x" still counts as 3, like other numbers in the data files. I set no upper limit on the count. A test should pin down the expanded order from `getUnits`, a plain list left unchanged, "units" reported for a count of 0, and "radius" reported for "creep_fast*2" without a radius.

@@ -21,6 +21,23 @@
 // How far a unit sent back may stand from the route it takes.
 constexpr float kReverseRouteReach = 100.0f;
 
+// Appends the names that one entry of "units" stands for: "a" gives one name, "a*3" gives "a" three
+// times. A count below 1, or one that is no number, gives an unnamed unit, so that `unsoundParam`
+// reports "units".
+void appendUnits(std::vector<std::string>& units, const std::string& entry) {
+    const std::size_t star = entry.rfind('*');
+    if (star == std::string::npos) {
+        units.push_back(entry);
+        return;
+    }
+    const int count = strToInt(entry.substr(star + 1));
+    if (count < 1) {
+        units.emplace_back();
+        return;
+    }
+    units.insert(units.end(), static_cast<std::size_t>(count), entry.substr(0, star));
+}
+
 // `createUnits` and the reverse-route command both reach the running level's board through here; a
 // level with no board fails the assertion.
 GameBoard& boardInPlay() {
@@ -36,7 +53,7 @@
     if (name == "units") {
         std::vector<std::string> names;
         split(names, value, ',');
-        _units.insert(_units.end(), names.begin(), names.end());
+        for (const std::string& entry : names) appendUnits(_units, entry);
     } else if (name == "radius") {
         _radius = strToFloat(value);
     } else if (name == "lifetime") {
